The particle tests' spawn helper cannot set a particle's rotation, its spin or whether it may be skipped at reduced quality. It also always passes the particle's own position as the point the mesh queue sorts by, although real effects sort their particles by the effect's origin. A mix-up between the two points would therefore go unnoticed. Let the helper set these values, with defaults that keep present spawns as they are. Cover how they are recorded, that visibility follows the particle's position, and that queue distance follows the sort point even after the particle moves.

The helper `Spawn` mirrors the parameters of `CL_NewParticle`, but the mirror is incomplete. `ParticleSpawn` also has `angle`, `spin` and `qualityreduction`, and `Make` names none of them, so they keep the defaults from the parameter struct. A test that goes through the helper cannot ask for a rotated particle, or for one that must not be skipped at reduced quality.

The second gap is less obvious. `CL_NewParticle` takes a sort point as its first argument and the position as the `origin` field. `Make` passes `org` for both, and its comment says so. Every particle from the helper therefore has the same values in `sortorigin` and `org`, and a check on either one passes even if the store has confused them.

That matters because the two fields have different jobs. The particle record describes `sortorigin` as the point the mesh queue sorts by, the spawning effect's origin, while `org` is the position. An effect that throws out many particles gives them one common sort point and many positions, so two different points are the normal case in the game.

For rotation and the quality flag I want plain members on `Spawn` with the same defaults as the parameter struct: zero for `angle` and `spin`, true for `qualityreduction`. A spawn that does not set them then asks for what it asks for today. The designated initializers must follow the declaration order, so `.qualityreduction` belongs between `.lifetime` and `.stretch`, and `.angle` and `.spin` come after `.stainsize`.

For the sort point I considered a second absolute position in the helper. Each test that moves `org` would then have to move the sort point too, or it would silently start to sort by the default place. An offset from the position avoids this. With `sortoffset` at zero, the sum equals `org` for any position a test chooses, and existing spawns pass the same two points as before.

A pointer that is null by default would also work, but it needs a branch in `Make` and an array that outlives the call. The offset needs only one local array. I call it `key`, which is as short as `org`, so the aligned initializer lines below the call can stay as they are.

The record test is the right place for the stored values. Before it reaches the beams, `p` is a particle made with the defaults, so I can first pin zero rotation, a set quality flag and a sort point of (0, 0, 100). Then a copy of `s` asks for angle 90, spin -45, no quality reduction and an offset of (16, -32, 64). I expect `sortorigin` to be (16, -32, 164) while `org` stays (0, 0, 100). I change a copy so that the beam checks still start from an unrotated spawn.

The record stores `angle` and `spin` as `int16_t` while the parameters are floats. I use whole numbers well inside that range, so the check does not depend on how a fraction is rounded. A negative spin is worth having, because it shows that the sign survives the conversion. I do not assert what happens to `angle` as time passes, since the header only calls it the base rotation and I have nothing firmer to rest such a check on.

The culling table has the same blind spot. Take its first row, at x 0 with size 1. Today `Make` passes (0, 0, 100) as the sort point and as the position, and one item is queued. If the renderer culled by the sort point by mistake, the result would be identical. The row at x -500, which is behind the eye, hides the mistake in the same way.

Two more rows separate the points. One keeps the particle at x 0 and puts its sort point 500 units back, at x -500, and it must still be queued. The other keeps the particle at x -500 and puts its sort point at x 0, and it must stay hidden. Culling by position is what the existing row comments describe, so this should be what the renderer does. A sort point behind the eye is probably no obstacle to queueing either, because the beam row already queues a particle whose sort point is at x -500.

The extra column goes last in `Case` and defaults to zero, so the existing rows stay untouched. The failure message does need to change. It prints only `c.x` and `c.size`, and the new rows repeat the x and size of older ones, so a failure would not say which row it came from. Adding the sort offset to the message settles that.

Culling shows which point is not used for visibility, but not that the sort point reaches the queue. A separate test can read the queued items. Two particles hang at x 0, with sort points at x 200 and x -200, and a third sits at x 100 with its sort point also at x 200. The first must have a greater `dist` than the second, although both stand in the same place. The first and third must have equal `dist`, although their places differ. I compare the distances with each other and do not expect absolute values, because the header does not say what `dist` is measured from.

The queue's callback draws particles by slot index, so `surfacenumber` should identify the particle whatever order the items were added in. The test asserts that the three spawns occupy slots 0 to 2 of the fresh store, and that each of those slots appears in the queue, before it compares anything. A missing item then fails clearly and does not lead to a read through a null pointer.

The same test can pin that the sort point stays with the effect. The particles move along y at 50 units per second, which is across the view, so a step of 0.1 seconds takes them to y 5 without disturbing the comparison along x. Their `sortorigin` must still be at y 0. Only the tests change here. No engine behaviour or setting is touched, and the remaining risk is an expectation that reads the headers wrongly, which is why I keep these checks to what the headers and the existing rows state.

@@ -44,11 +44,20 @@
   int blend = PBLEND_ADD, orientation = PARTICLE_BILLBOARD;
   int stain1 = -1, stain2 = -1, staintex = -1;
   float stainalpha = 1, stainsize = 1;
-  // The position is passed twice, as the first argument and as the origin field. The result is
-  // null when no slot is free. Designated initializers must keep the order in which the parameter
+  // The base rotation in degrees and the spin in degrees per second. The record keeps both as
+  // whole numbers.
+  float angle = 0, spin = 0;
+  // Whether the particle may be skipped at reduced quality.
+  bool qualityreduction = true;
+  // Where the mesh queue's sort point lies, measured from the position. An effect can sort all its
+  // particles by one point of its own; with zero the particle is sorted by its own position.
+  float sortoffset[3] = {0, 0, 0};
+  // The sort point is the first argument and the position is the origin field. The result is null
+  // when no slot is free. Designated initializers must keep the order in which the parameter
   // struct declares its fields.
   Particle* Make() const {
-    return CL_NewParticle(org, {.type = type,
+    const float key[3] = {org[0] + sortoffset[0], org[1] + sortoffset[1], org[2] + sortoffset[2]};
+    return CL_NewParticle(key, {.type = type,
                                 .color1 = c1,
                                 .color2 = c2,
                                 .tex = tex,
@@ -65,6 +74,7 @@
                                 .originjitter = originjitter,
                                 .velocityjitter = velocityjitter,
                                 .lifetime = lifetime,
+                                .qualityreduction = qualityreduction,
                                 .stretch = stretch,
                                 .blendmode = blend,
                                 .orientation = orientation,
@@ -72,7 +82,9 @@
                                 .staincolor2 = stain2,
                                 .staintex = staintex,
                                 .stainalpha = stainalpha,
-                                .stainsize = stainsize});
+                                .stainsize = stainsize,
+                                .angle = angle,
+                                .spin = spin});
   }
 };
 
@@ -210,6 +222,31 @@
   // particles.
   Step(0.5);
   EXPECT_NE(p->typeindex, 0);
+
+  // Rotation, the quality flag and the sort point. This particle still has the defaults: no
+  // rotation, may be skipped at reduced quality, sorted by its own position.
+  EXPECT_EQ(p->angle, 0);
+  EXPECT_EQ(p->spin, 0);
+  EXPECT_NE(p->qualityreduction, 0);
+  EXPECT_EQ((std::vector<float>{p->sortorigin[0], p->sortorigin[1], p->sortorigin[2]}),
+            (std::vector<float>{0, 0, 100}));
+  // A copy is changed, so the beams below still start from an unrotated spawn.
+  Spawn turned = s;
+  turned.angle = 90;
+  turned.spin = -45;  // the sign has to survive the narrower field
+  turned.qualityreduction = false;
+  turned.sortoffset[0] = 16;
+  turned.sortoffset[1] = -32;
+  turned.sortoffset[2] = 64;
+  p = turned.Make();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->angle, 90);
+  EXPECT_EQ(p->spin, -45);
+  EXPECT_EQ(p->qualityreduction, 0);
+  // The sort point moves by the offset and the position does not.
+  EXPECT_EQ((std::vector<float>{p->sortorigin[0], p->sortorigin[1], p->sortorigin[2]}),
+            (std::vector<float>{16, -32, 164}));
+  EXPECT_EQ((std::vector<float>{p->org[0], p->org[1], p->org[2]}), (std::vector<float>{0, 0, 100}));
 
   // Beams take their orientation from the texture's rectangle.
   particle_textures[5] = {nullptr, 0.5f, 0, 0.75f, 1};
@@ -417,11 +454,15 @@
     float x, y, size;
     int type;
     bool queued;
+    // How far along the view the sort point lies from the particle.
+    float sortahead = 0;
   } cases[] = {
       {0, 0, 1, pt_static, true},       {-500, 0, 1, pt_static, false},  // behind the eye
       {-398, 0, 1, pt_static, false},                                    // within 4 units of the eye plane
       {400, 0, 0.3f, pt_static, false},                                  // 800 away, beyond 2000 x 0.3
       {-500, 0, 1, pt_beam, true},                                       // beams are always queued
+      {0, 0, 1, pt_static, true, -500},                                  // only the sort point is behind the eye
+      {-500, 0, 1, pt_static, false, 500},                               // only the sort point is in view
   };
   for (const Case& c : cases) {
     Spawn s;
@@ -432,9 +473,10 @@
     s.orientation = c.type == pt_beam ? PARTICLE_HBEAM : PARTICLE_BILLBOARD;
     s.tex = PARTICLETEX_BEAM;
     s.lifetime = 10;
+    s.sortoffset[0] = c.sortahead;
     Particle* p = s.Make();
     Step(0.01);
-    EXPECT_EQ(r_meshqueue.count, c.queued ? 1 : 0) << c.x << " " << c.size;
+    EXPECT_EQ(r_meshqueue.count, c.queued ? 1 : 0) << c.x << " " << c.size << " " << c.sortahead;
     // Culling only hides a particle and leaves it alive, so it is freed here or it would be
     // counted in the next case.
     p->typeindex = 0;
@@ -455,6 +497,45 @@
   // Two particles are live and one is queued. A frame of zero length still draws.
   EXPECT_EQ(r_meshqueue.count, 1) << "paused: the delayed one stays hidden";
   EXPECT_EQ(shown->org[2], before);
+}
+
+TEST_F(Particles, QueueDistanceFollowsTheSortPoint) {
+  struct Case {
+    float x, sortahead;
+  } cases[] = {
+      {0, 200},    // sorted at x 200
+      {0, -200},   // the same place, sorted at x -200
+      {100, 100},  // another place, sorted at x 200 like the first
+  };
+  Particle* made[3];
+  for (int i = 0; i < 3; i++) {
+    Spawn s;
+    s.org[0] = cases[i].x;
+    s.sortoffset[0] = cases[i].sortahead;
+    // The motion is across the view, so it leaves the distances along x alone.
+    s.vel[1] = 50;
+    s.lifetime = 10;
+    made[i] = s.Make();
+    ASSERT_EQ(made[i] - CL_Particles(), i);
+  }
+  Step(0.1);
+  ASSERT_EQ(r_meshqueue.count, 3);
+  // An item names its particle by slot, so the order of queueing does not matter here.
+  const MeshQueueItem* items[3] = {nullptr, nullptr, nullptr};
+  for (int i = 0; i < r_meshqueue.count; i++) {
+    const int slot = r_meshqueue.items[i].surfacenumber;
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 3);
+    items[slot] = &r_meshqueue.items[i];
+  }
+  for (int i = 0; i < 3; i++) ASSERT_NE(items[i], nullptr) << i;
+  EXPECT_GT(items[0]->dist, items[1]->dist) << "one place, two sort points";
+  EXPECT_FLOAT_EQ(items[2]->dist, items[0]->dist) << "two places, one sort point";
+  // The particles have moved 50 x 0.1 = 5 units; their sort points stay with the effect.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(made[i]->org[1], 5, 1e-3) << i;
+    EXPECT_EQ(made[i]->sortorigin[1], 0) << i;
+  }
 }
 
 TEST_F(Particles, RainDropsSplashOnTheFloorAtTheirDieTime) {
